When the journal fails partway through an exchange, the pass can end up describing the job wrongly. A job that was never sent may count as sent without an answer, including when a repeat attempt cannot be recorded. The log also promises that every held reply will be applied, even one that only lets the job be sent again or leaves its outcome open. The pass and the log should match what really happened, so that the operator decides correctly. An operator's own settlement must not be withdrawable as a device reply, and normal exchanges must be recorded as they are today.

This code keeps two records of an exchange: the journal entry on disk, and a few members that describe the current pass. They agree as long as every journal call succeeds, except that Resend can leave m_current naming the entry it has just closed. The trouble starts when a journal call throws, because some members are then left describing an earlier moment. SentWithoutAnswer in the class's header is true when m_current is set while m_answered and m_held are both false, so a stale m_current is enough to give a wrong account of the job.

The first case is in Sending. It clears m_answered, m_held and m_reply, and then assigns m_current from RecordSending. If RecordSending throws, the assignment never happens, so an entry from an earlier exchange of the same pass stays in m_current with both flags false. Nothing has been sent for the new attempt, yet the object reports an exchange that may have reached the device. Clearing m_current together with the other members removes that reading.

Take a pass whose first exchange uses entry 7 and gets no answer, after which the operator chooses to send again. Under the present lines, Resend closes entry 7 and drops m_open, but m_current still holds 7. If the journal then refuses the new attempt, m_current is still 7 and SentWithoutAnswer returns true for an entry that is already closed. Under the new lines, Resend empties m_current once the close succeeds, and Sending would empty it anyway before recording, so the same failure gives false.

Resend needs its own reset because Sending may not follow it directly. An operation can probably fail between the two, for example over a bad device address, and the pass would then still name the closed entry. I compare m_current with m_open->Id before clearing, so that only the entry just closed is forgotten. The reset comes after Close, so if Close throws, the entry really is still open and the pass state stays as it was.

The second case is the branch of Received where nothing reached the device. It calls Close with NothingSent and resets m_current only afterwards. If Close throws, the reset is skipped and the pass says the job may have reached the device, although the transport has just established the opposite. I take the id into a local, reset m_current, and then close. The member is then right whether or not the journal accepts the close.

That does not repair the entry on disk, which stays open in the Sending state when the close fails. On a later pass the operator is therefore probably asked about this job. What I can do here is attach a cause line to the error saying that the job was not sent to the device, and that "Yeniden Gönder" is safe if the question comes up. Copying the caught Error before adding the line keeps its message, its kind and any earlier cause lines.

I considered putting this failed close on the unrecorded list, which already exists for journal failures. That list holds replies, though, and here there is none. I would have to invent a Journal::Reply with status 0 and an empty body, and it would probably be stored later as something the device had answered. A false answer in the record is worse than a question to the operator that comes with an explanation.

The third case is the cause line in Record. It says that the held reply will be recorded and applied when the service is opened again, whatever state was being recorded. That is right for Answered. A reply recorded as Closed does not complete the job and permits another send, while one recorded as Sending leaves the outcome unknown. In both of those cases there is nothing to apply, so the line promises something that will not happen.

A 503 shows the difference. Received records it as Closed with DeviceFailure. If the journal refuses that record, the present line ends with "önce kaydedilip uygulanacak.", which tells the operator that an answer is waiting to be applied. The new line says that the reply will be recorded first, that it did not complete the job, and that the job can be sent again. For a 200 with a readable object, the state is Answered and the sentence stays exactly as it is.

The wording belongs in a small helper that takes the state, because Record already receives that state and needs nothing else to choose the sentence. The opening half is common to all the variants, since the reply is held in memory in each of them. I leave the rest of the error as it is: Record still builds a new Error from the message alone, and it still sets m_held before throwing.

The choice of state deserves the same care, because the text now depends on it. Today Received and ReplyNotApplicable each spell out that an unusable reply leaves a fiscal job in Sending and closes any other job with UnreadableReply. I would rather have that rule in one function and a second function that judges a whole reply: 500 and above first, then a readable object, then the unusable case. Both callers then follow the same sequence, which is to record the verdict and drop m_current only if it closed the entry. A change to the fiscal rule could no longer reach one caller and miss the other.

The order inside Received still matters. Record may throw, so m_answered must be set only after it returns, and m_current must be dropped only after it returns as well. On a failed record m_held is then true while m_current remains, which keeps SentWithoutAnswer false as it is now. The order of the checks also stays: a 500 with a readable body is still a device failure, and a 499 is still judged by its body.

SettledByOperator has a related gap. It sets m_answered for the open entry but leaves m_reply alone. If a fiscal job got an unreadable reply earlier in the pass, m_reply is still filled, and the guard in ReplyNotApplicable would then let the operator's decision be withdrawn as though it were that reply. The comment at that guard already limits withdrawal to an answer received or replayed in this pass. Clearing m_reply makes the guard hold, because a settlement then has no reply behind it.

Tests should make the journal fail at each of these points and check the object as well as the exception. After a refused second Sending, and after a refused NothingSent close, SentWithoutAnswer should be false. The held-reply cause should be checked for a readable 200, a 503, and an unreadable reply to a fiscal job, along with the state and reason placed on the unrecorded list. A settlement made after an unreadable fiscal reply should still return its AnsweredEntry after ReplyNotApplicable is called. With a working journal, the recorded states and reasons should be the same as before for 503, a readable 200 and an unreadable 200, for both fiscal and other jobs.

@@ -4,7 +4,9 @@
  * entry before the request leaves, and Received sorts what came back into a closed, answered or
  * still unsettled entry. m_current names this pass's entry, and m_answered says whether it holds
  * an answer to apply. A reply the journal cannot take goes onto the shared unrecorded list before
- * the failure is thrown again.
+ * the failure is thrown again, with a line for the log that says what the reply will lead to.
+ * When the journal fails for a request that never left, m_current is empty: this pass then has no
+ * exchange whose outcome is unknown.
  */
 #include "inbox/JournalledJob.h"
 
@@ -41,6 +43,62 @@
     } catch (const Error&) {
         return false;
     }
+}
+
+// What a reply makes of its entry: the state it is recorded with, and the reason when that state
+// is Closed.
+struct Verdict {
+    Journal::State State = Journal::State::Answered;
+    std::optional<Journal::CloseReason> Reason;
+};
+
+// The verdict on a reply that cannot be read, or cannot be applied once read.
+Verdict UnusableReply(bool fiscal)
+{
+    // A fiscal job answered with something we cannot use may have been completed all the same.
+    if (fiscal)
+        return { Journal::State::Sending, std::nullopt };
+    return { Journal::State::Closed, Journal::CloseReason::UnreadableReply };
+}
+
+// Example: 503 closes with DeviceFailure; 200 with a readable body stays Answered; 200 with an
+// unreadable body stays Sending for a fiscal job, else closes with UnreadableReply.
+Verdict Judge(const HttpResult& reply, bool fiscal)
+{
+    if (reply.StatusCode >= 500)
+        return { Journal::State::Closed, Journal::CloseReason::DeviceFailure };
+    if (IsJsonObject(reply))
+        return { Journal::State::Answered, std::nullopt };
+    return UnusableReply(fiscal);
+}
+
+// The log's line for a reply that is held in memory because the journal could not take it; what
+// it says of the job follows from the state the reply is to be recorded with.
+QString HeldReplyCause(Journal::State state)
+{
+    const QString held
+        = QStringLiteral("Cihazın cevabı geldi ama iş kaydına yazılamadı; program açık kaldıkça cevap "
+                         "saklanıyor ve servis yeniden açıldığında önce ");
+    switch (state) {
+    case Journal::State::Closed:
+        return held + QStringLiteral("kaydedilecek. Bu cevap işi tamamlamadı; iş yeniden gönderilebilir.");
+    case Journal::State::Sending:
+        return held
+            + QStringLiteral("kaydedilecek. Bu cevap işin sonucunu göstermiyor; iş size sorulmadan yeniden "
+                             "gönderilmeyecek.");
+    case Journal::State::Answered:
+    case Journal::State::WritingBack:
+        break;
+    }
+    return held + QStringLiteral("kaydedilip uygulanacak.");
+}
+
+// The log's line for a request that never left while its entry could not be closed: the entry is
+// still open, so the operator may be asked about a job the device has not seen.
+QString NotSentCause()
+{
+    return QStringLiteral("İş cihaza gönderilmedi ama bu, iş kaydına yazılamadı. Servis yeniden açıldığında bu iş "
+                          "sorulursa \"Yeniden Gönder\" güvenle seçilebilir.");
 }
 
 } // namespace
@@ -68,6 +126,13 @@
     if (!m_open)
         return;
     m_journal.Close(m_open->Id, Journal::CloseReason::Resent);
+    // The entry may be the one this pass's own exchange left without an answer. It is settled now,
+    // so the pass forgets it even if the next request never gets as far as Sending.
+    if (m_current == m_open->Id) {
+        m_current.reset();
+        m_answered = false;
+        m_reply.reset();
+    }
     m_open.reset();
 }
 
@@ -79,6 +144,9 @@
     // write-back closes with `reason`.
     m_current = m_open->Id;
     m_answered = true;
+    // The answer is the operator's: a reply that came earlier in this pass no longer stands behind
+    // it, so ReplyNotApplicable cannot withdraw it.
+    m_reply.reset();
     m_writeBackReason = reason;
     m_settlement = std::move(settlement);
 }
@@ -116,7 +184,10 @@
 
 void JournalledJob::Sending(Endpoint endpoint, const HttpRequest& request)
 {
-    // Each send starts a fresh attempt: what an earlier exchange of this pass left is dropped.
+    // Each send starts a fresh attempt: what an earlier exchange of this pass left is dropped, its
+    // entry included. When RecordSending throws, nothing is sent, and the earlier entry must not
+    // make that look like an exchange without an answer.
+    m_current.reset();
     m_answered = false;
     m_held = false;
     m_reply.reset();
@@ -134,9 +205,7 @@
         // Keeps SentWithoutAnswer false: an answer did arrive and is held in memory, so the
         // outcome is not unknown.
         m_held = true;
-        throw Error(e.Message())
-            .WithCause(QStringLiteral("Cihazın cevabı geldi ama iş kaydına yazılamadı; program açık kaldıkça cevap "
-                                      "saklanıyor ve servis yeniden açıldığında önce kaydedilip uygulanacak."));
+        throw Error(e.Message()).WithCause(HeldReplyCause(state));
     }
 }
 
@@ -148,8 +217,15 @@
     using Reason = Journal::CloseReason;
     // Nothing reached the device, so the entry closes and the job may be sent again.
     if (result.Result == HttpResult::Outcome::CertificateMismatch || result.NothingSent) {
-        m_journal.Close(*m_current, Reason::NothingSent);
-        m_current.reset();
+        // This pass lets go of the entry first: also when the journal cannot take the close, the
+        // job did not reach the device and must not count as sent without an answer.
+        const qint64 unsent = *m_current;
+        m_current.reset();
+        try {
+            m_journal.Close(unsent, Reason::NothingSent);
+        } catch (const Error& e) {
+            throw Error(e).WithCause(NotSentCause());
+        }
         return;
     }
     // Anything else that ended without a reply may have reached the device: the entry stays
@@ -158,21 +234,12 @@
         return;
 
     m_reply = Journal::Reply { result.StatusCode, Bytes(result.ContentType), Bytes(result.Body) };
-    // Example: 503 closes with DeviceFailure; 200 with a readable body stays Answered; 200 with an
-    // unreadable body stays Sending for a fiscal job, else closes with UnreadableReply.
-    if (result.StatusCode >= 500) {
-        Record(*m_reply, State::Closed, Reason::DeviceFailure);
-        m_current.reset();
-    } else if (IsJsonObject(result)) {
-        Record(*m_reply, State::Answered);
-        m_answered = true;
-    } else if (m_fiscal) {
-        // A fiscal job answered with something we cannot read may have been completed all the same.
-        Record(*m_reply, State::Sending);
-    } else {
-        Record(*m_reply, State::Closed, Reason::UnreadableReply);
-        m_current.reset();
-    }
+    const Verdict verdict = Judge(result, m_fiscal);
+    // Record may throw; the pass takes the verdict over only once the journal has it.
+    Record(*m_reply, verdict.State, verdict.Reason);
+    m_answered = verdict.State == State::Answered;
+    if (verdict.State == State::Closed)
+        m_current.reset();
 }
 
 void JournalledJob::ReplyNotApplicable()
@@ -181,12 +248,11 @@
     if (!m_current || !m_answered || !m_reply)
         return;
     m_answered = false;
-    if (m_fiscal) {
-        Record(*m_reply, Journal::State::Sending);
-        return;
-    }
-    Record(*m_reply, Journal::State::Closed, Journal::CloseReason::UnreadableReply);
-    m_current.reset();
+    // From here on it is judged like a reply that could not be read in the first place.
+    const Verdict verdict = UnusableReply(m_fiscal);
+    Record(*m_reply, verdict.State, verdict.Reason);
+    if (verdict.State == Journal::State::Closed)
+        m_current.reset();
 }
 
 } // namespace orvento
